In the per-user store format, a remark can stand on a line of its own, but not behind a value. In a line such as `LINE dword 284 # start line`, the remark is taken as part of the value, so a hand-annotated settings file does not yield the plain value. Writing a new value for that name also discards the remark.

A `#` with a blank before it, outside a quoted text, should begin a comment that readers ignore. When a write replaces such a line, its comment should stay behind the new value. A `#` inside a quoted text remains text.

`FindValue` splits a matching line into a type and a value. It trims blanks and a carriage return from the end of the line, skips the name, takes the next word as the type, and then assigns `line.substr(p)` to `found->value`. That last step takes everything up to the end of the trimmed line. A `#` is special in one place, as the first non-blank character of a line, where the whole line is skipped. Behind a value it is an ordinary character.

For `LINE dword 284 # start line`, `found->type` is therefore `dword` and `found->value` is `284 # start line`. The number reader probably refuses that string as a number, and a quoted text followed by a remark probably fails in the same way because it no longer ends in its closing quote. The message library reads its runtime folder through `ReadStoreText` and gives up on any result other than `Ok`, so one harmless remark in a settings file can probably cost the run its messages.

The writer has a related weakness. When `WriteMerged` meets a line whose name is among the values being set, it calls `PutValue` with the new value alone, and whatever stood behind the old value is gone. If the reader accepted such comments while the writer dropped them, an annotated store would lose its notes the first time a report is recorded. So I want both sides to recognise the same comment.

The rule needs care because `#` is legal inside a text, for instance in a folder name. Cutting at the first `#` would damage `"part #2"`. I scan what follows the name and keep track of whether the position is inside double quotes. Inside quotes a backslash also skips the character after it, so an escaped quote does not end the text. A comment begins at a `#` found outside quotes with a blank directly before it. Requiring the blank matches the rest of the line format, where blanks separate the fields, and it leaves `284#x` as one malformed value instead of guessing at its meaning.

The scan goes into one helper, `FindTrailingComment`, which returns the position of the `#` or the size of its argument when there is no comment. The alternative is to let the text and number readers each tolerate a tail of their own. That would put the rule in two places and still leave the writer without a way to find the comment. Returning a position suits both users: the reader takes what lies before it and the writer takes what lies from it onward.

Both sides pass the helper the part of the line that follows the name, not the whole line. A name may be any run of non-blank characters, so an odd name containing a double quote would otherwise switch the quote state before the value is reached. In `FindValue` I keep that part in a separate view called `rest` and compute the type and value from it. Its positions start at 0, so trimming `rest` cannot leave `p` beyond its end.

With the new lines, the example gives a `rest` of ` dword 284 # start line`, and the helper returns 11. What lies before that position, once trimmed, is ` dword 284`, so the type is `dword` and the value is `284`. For `MODL sz "part #2" # module`, the first `#` lies inside the quotes and is passed over, the second one starts the comment, and the value is `"part #2"` with its quotes intact. The present lines give `"part #2" # module` for the same input.

On the writing side, setting `LINE` to 300 over the first example currently produces a line that ends directly after `300`. With the new lines, `PutValue` receives `# start line` and puts one blank and the comment before the newline, so the line ends in `300 # start line`. The spacing in front of a comment is thus reduced to a single blank, which I accept because the line is being rewritten anyway. The parameter defaults to an empty view, so a value appended under a name the file does not have is written as it is today.

Line endings matter here too. `WriteMerged` splits on the newline only, so in a file saved with carriage returns the comment it finds would end in one. I move the trimming that `FindValue` already does into `TrimEnd` and apply it to the comment as well. The rewritten line then ends in a plain newline, as lines from `PutValue` do now.

Some malformed lines deserve a thought. An unclosed text such as `"abc # def` keeps the scan inside quotes until the end, so no comment is found and the value stays as malformed as before. A backslash as the very last character moves the index one past the end, which the loop condition handles. A name followed by nothing but a comment yields an empty type and an empty value, the same as a name standing alone. When a name occurs twice, the comment of the first line is the one that stays, since further lines with that name are dropped already.

The writer may run inside a signal handler, so nothing on its path may allocate. The helpers work on `std::string_view` and plain indexes, and the comment points into the old file's text, which stays in place while the line goes out. The `substr` positions never exceed the size of the view, so no exception can arise. The comment about what is not carried over also needs sharper wording, because from now on it is true of whole comment lines and not of comments behind a value.

Tests should read a dword and a text that each have a comment behind them, a text with `#` inside its quotes, and one with an escaped quote before a `#`. They should also check that `284#x` is still not accepted as a number. For the writer, a test should replace an annotated value twice and find the comment exactly once each time, including with carriage returns in the old file. The format description in `platform/user_store.hpp` speaks of comment lines only, so it deserves a sentence about this in a separate step.

@@ -95,9 +95,35 @@
   for (; n < width; ++n) sink.Put(' ');
 }
 
+// `text` without the blanks at its end. A carriage return counts as a blank there, so a line that
+// ends in "\r\n" reads like any other.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Finds the comment behind a value. `rest` is the part of a line that follows the name; the result
+// is the position of the comment's '#', or rest.size() when there is no comment. The '#' must have
+// a blank before it and stand outside double quotes, so a text may hold one.
+size_t FindTrailingComment(std::string_view rest) {
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && i > 0 && IsBlank(rest[i - 1])) {
+      return i;
+    }
+  }
+  return rest.size();
+}
+
 // Writes one line that FindValue can read back. The name goes out as it is, so it must not hold
-// blanks or a newline, nor begin with '#'.
-void PutValue(Sink& sink, const StoreValue& value) {
+// blanks or a newline, nor begin with '#'. `comment` goes out as it is too: it is empty, or begins
+// with '#' and holds no newline.
+void PutValue(Sink& sink, const StoreValue& value, std::string_view comment = {}) {
   PutPadded(sink, value.name, 6);
   char digits[24];
   switch (value.type) {
@@ -129,6 +155,10 @@
       sink.Put(digits, FormatHex64(value.number, digits));
       break;
   }
+  if (!comment.empty()) {
+    sink.Put(' ');
+    sink.Put(comment.data(), comment.size());
+  }
   sink.Put('\n');
 }
 
@@ -205,7 +235,7 @@
     at = end + 1;
     size_t nameStart = 0;
     while (nameStart < lineLength && IsBlank(line[nameStart])) ++nameStart;
-    // Comments and empty lines are not carried over. The header has just been written afresh, and
+    // Comment lines and empty lines are not carried over. The header has just been written afresh, and
     // would otherwise pile up with every write.
     if (nameStart == lineLength || line[nameStart] == '#' || line[nameStart] == '\r') continue;
     size_t nameEnd = nameStart;
@@ -214,8 +244,12 @@
     for (size_t i = 0; i < count; ++i) {
       if (SameName(line + nameStart, nameEnd - nameStart, values[i].name, std::strlen(values[i].name))) {
         // The new value takes the place of the first line with its name; further lines with that
-        // name are dropped, so a duplicate cannot survive with an old value.
-        if (!written[i]) PutValue(sink, values[i]);
+        // name are dropped, so a duplicate cannot survive with an old value. The comment behind
+        // the replaced value stays, since it was written about the name.
+        if (!written[i]) {
+          std::string_view rest(line + nameEnd, lineLength - nameEnd);
+          PutValue(sink, values[i], TrimEnd(rest.substr(FindTrailingComment(rest))));
+        }
         written[i] = true;
         replaced = true;
         break;
@@ -254,7 +288,7 @@
 // Both views point into the text given to FindValue, which must outlive them.
 struct ParsedValue {
   std::string_view type;
-  std::string_view value;  // the rest of the line, blanks trimmed
+  std::string_view value;  // the rest of the line up to its comment, blanks trimmed
 };
 
 // Finds the first line that sets `name`.
@@ -265,23 +299,27 @@
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    line = TrimEnd(line);
     size_t p = 0;
     while (p < line.size() && IsBlank(line[p])) ++p;
     if (p == line.size() || line[p] == '#') continue;
     size_t nameEnd = p;
     while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
     if (!SameName(line.data() + p, nameEnd - p, name.data(), name.size())) continue;
-    p = nameEnd;
-    while (p < line.size() && IsBlank(line[p])) ++p;
+    // The comment is cut off before the type and the value are told apart, so neither can hold a
+    // piece of it.
+    std::string_view rest = line.substr(nameEnd);
+    rest = TrimEnd(rest.substr(0, FindTrailingComment(rest)));
+    p = 0;
+    while (p < rest.size() && IsBlank(rest[p])) ++p;
     size_t typeEnd = p;
-    while (typeEnd < line.size() && !IsBlank(line[typeEnd])) ++typeEnd;
-    // A line with nothing after the name still counts as found, with an empty type and value; the
-    // readers report it as WrongType.
-    found->type = line.substr(p, typeEnd - p);
+    while (typeEnd < rest.size() && !IsBlank(rest[typeEnd])) ++typeEnd;
+    // A line with nothing after the name, or only a comment, still counts as found, with an empty
+    // type and value; the readers report it as WrongType.
+    found->type = rest.substr(p, typeEnd - p);
     p = typeEnd;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    found->value = line.substr(p);
+    while (p < rest.size() && IsBlank(rest[p])) ++p;
+    found->value = rest.substr(p);
     return true;
   }
   return false;
